While a history is stepped, dragged or played, the player invalidates its whole window each time the model asks for a repaint, although a new frame changes only the current frame, Min and Max boxes and the slider. Labels, group frames and the tool bar are drawn again for nothing, and this cost comes on top of reading and drawing each frame. The repaint request should refresh only the boxes that follow the frame. A slider range, slider position or tool state that already holds should not be set or repainted again. What the player finally shows must stay the same.

The cost sits in `Repaint`, which calls `Refresh()` on the dialog itself. That invalidates the complete client area, so the next paint covers the background, the labels, the group frames, the radios, every box and the tool bar. The model tells its host about each shown frame, and it probably asks for this repaint once per frame, in single steps, in slider drags and in Play alike. During Play with a delay of 0 seconds there is no idle time to hide that work, so it adds directly to the time between two frames.

A new frame changes very little of the player. The current frame number changes, Min and Max change with the range on show, and the slider thumb moves. The slider is a native control that repaints itself when `SetValue` moves it. So the repaint request only has to cover three boxes: `kCurrentFrameBox`, `kMinBox` and `kMaxBox`. I put these ids in a small list next to `kTools`, because that is where a maintainer already looks for the ids this dialog walks through.

I considered narrowing the repaint only while `m_model.Playing()` is true and keeping the full `Refresh()` otherwise. That would leave a slider drag as expensive as it is today, and a drag is the other situation in which many frames are shown in quick succession. It would also need a full repaint at the end of Play to catch up. One rule for every case is simpler. The other boxes, such as the frame count or To, are native text controls that invalidate themselves when they receive new text, so re-targeting the player does not depend on the full repaint either.

Dropping the refresh completely would also be possible, since the three boxes repaint themselves on new text too. I keep the explicit refresh for them because the host interface says that the player is repainted on this call, and three small controls cost little. As today, `Refresh()` only invalidates, and the painting happens when events are next served. I do not add `Update()`, since that would change when the painting happens.

`SetSliderPosition` has a related weakness. It calls `SetValue` whenever there is a slider, even if the thumb is already at that position. This is the normal case after a drag: the user moves the thumb, the frame is read, and the model probably answers with the same position. Comparing with `GetValue()` first avoids that call. A position outside the range still differs from `GetValue()`, so it goes to `SetValue` exactly as before. `SetSliderRange` gets the same kind of comparison against `GetMin()` and `GetMax()`, which helps when the player is given another history with the same number of frames.

`EnableStepping` sets all eight entries of `kTools` and then refreshes the whole bar, whether or not any tool changed. It probably runs when the frame count is set and not for every frame, so the saving here is smaller, but it is the same kind of wasted painting. The new helper `EnableTools` compares each tool with `GetToolEnabled`, changes only those that differ and reports whether there was a change. The explicit refresh has to remain for a real change, because `wxAuiToolBar` does not repaint by itself. The call to `m_slider->Enable(enable)` stays as it is.

Take a player on frame 5 of 12 whose tools are all enabled. If the user drags the thumb to 9 and the host is then asked for position 9, the present code calls `SetValue(9)` although `GetValue()` already returns 9, and `Repaint` then invalidates the whole dialog. With the new lines `SetSliderPosition(9)` returns early, and `Repaint` invalidates three boxes. If Next Frame moves from 5 to 6 instead, the slider still holds 5, so `SetValue(6)` runs in both versions.

For the tools, `EnableStepping(true)` on that same player makes eight `EnableTool` calls and one bar refresh today, and none of either afterwards. If one of the eight tools is disabled, the new code makes one `EnableTool` call and one refresh. `GetToolEnabled` should answer false for an id the bar does not hold, so a missing tool would cost at most a superfluous refresh when enabling, and it cannot suppress a needed one.

One assumption still has to be checked. The dialog hands out its tool bar through `ToolBar()`, and any code that changes a tool there and relies on a later `Repaint` to make the change visible would now have to refresh the bar itself. The helper for the boxes tests each `FindWindow` result, so a template without one of them is harmless. The head comment of the file gains a sentence on this rule, so that nobody restores the full refresh by accident.

A test should pin down the visible state and not the number of paints. After `SetSliderPosition` with the current value and with a different one, the slider should hold the requested value. After `EnableStepping(false)` and then `EnableStepping(true)`, starting from a mix of enabled and disabled tools, every tool should have the requested state. `SetSliderRange` called twice with the same limits should leave range and value alone. Redundant painting itself is better judged by watching a long history play with no delay.

@@ -6,6 +6,8 @@
  * view. Create has to succeed before the dialog is used, since it finds the controls and attaches
  * them to the model. Whether the model is playing decides if Play, Escape and closing start or
  * hide something, or just stop the run.
+ * The overrides run while frames are stepped, dragged or played, so for a new frame the player
+ * repaints only what the frame changes and leaves its labels, group frames and tool bar alone.
  */
 #include "playback/ui/history_player_dialog.h"
 
@@ -38,6 +40,24 @@
                           CHistoryPlayerModel::kLastFrame,        CHistoryPlayerModel::kPreviousFrame,
                           CHistoryPlayerModel::kFirstFrame,       CHistoryPlayerModel::kExtractFrameData,
                           CHistoryPlayerModel::kExportImage,      CHistoryPlayerModel::kCreateAvi};
+// The boxes whose text follows the frame on show. The slider follows it as well, but repaints
+// itself when its thumb is moved.
+constexpr int kFrameBoxes[] = {CHistoryPlayerModel::kCurrentFrameBox, CHistoryPlayerModel::kMinBox,
+                               CHistoryPlayerModel::kMaxBox};
+
+// Gives every tool of the player the state `enable`; true when at least one had the other state,
+// so that the caller repaints the bar only then.
+bool EnableTools(wxAuiToolBar& bar, bool enable)
+{
+    bool changed = false;
+    for (int id : kTools) {
+        if (bar.GetToolEnabled(id) == enable)
+            continue;
+        bar.EnableTool(id, enable);
+        changed = true;
+    }
+    return changed;
+}
 
 }
 
@@ -121,13 +141,17 @@
 
 void CDLGHistoryEditor::SetSliderRange(int minimum, int maximum)
 {
-    if (m_slider)
-        m_slider->SetRange(minimum, maximum);
+    // Another history with as many frames keeps the range, and the slider is left as it is.
+    if (!m_slider || (m_slider->GetMin() == minimum && m_slider->GetMax() == maximum))
+        return;
+    m_slider->SetRange(minimum, maximum);
 }
 
 void CDLGHistoryEditor::SetSliderPosition(int position)
 {
-    if (!m_slider)
+    // After a drag the thumb is already where the model puts it; setting it again would only
+    // repaint it.
+    if (!m_slider || m_slider->GetValue() == position)
         return;
     m_slider->SetValue(position);
 }
@@ -136,17 +160,19 @@
 {
     if (m_slider)
         m_slider->Enable(enable);
-    if (m_toolBar) {
-        for (int id : kTools)
-            m_toolBar->EnableTool(id, enable);
-        // wxAuiToolBar does not repaint by itself when a tool's state changes.
+    // wxAuiToolBar does not repaint by itself when a tool's state changes. When no tool changes,
+    // the bar already shows the right picture.
+    if (m_toolBar && EnableTools(*m_toolBar, enable))
         m_toolBar->Refresh();
-    }
 }
 
 void CDLGHistoryEditor::Repaint()
 {
-    Refresh();
+    // Refreshing the dialog itself would draw every label, group frame and tool again for each
+    // frame. The controls outside this list repaint themselves when their content is set.
+    for (int id : kFrameBoxes)
+        if (wxWindow* box = FindWindow(id))
+            box->Refresh();
 }
 
 // Carries only the message code; the view reads the frame and the range mode back from Model().
